When the terminal and window answers differ, the test in TerminalAnswerTest says too little to act on. It stops at the first differing press, so the other rows go unchecked. A press the terminal says nothing about reads like an empty answer. If the executable fails to start, times out or crashes, its own explanation and standard error are lost.

A failing run should name every press that differs and give the input line that makes it again. It should tell silence from an empty answer and say how a run broke off. What counts as agreement stays as it is.

The comparison this test makes is the right one, but its failures are hard to use. `TerminalSays` feeds all rows to one run of the executable and returns a vector of `Said`. The test then presses each row in the window and compares. Everything that can go wrong in the process in between is squeezed into that vector and one `int`.

The first loss is in `if (!terminal.waitForFinished(120000)) return {};`. An executable that cannot be started and one that hangs for two minutes both end there, and the caller only sees an empty vector. The next check, `QCOMPARE(terminal.size(), rows.size())`, then reports that 0 is not the number of rows. `QProcess` knows the reason and offers it through `errorString()`, but the object is destroyed on return and the reason goes with it.

A crash is subtler. `waitForFinished` returns true for a process that crashed, so the present lines go on to read `exitCode()`, which Qt documents as valid only for a normal exit. `exitStatus()` is never asked. The crash then shows up as a difference in the first row that has no output, with no hint that the process died.

The second loss is in how rows without output are represented. `std::vector<Said> said(rows.size())` starts every row as two empty strings, and a row the terminal never mentions stays that way. Suppose the terminal skips the row `bad`, whose press ends in the error dialog. `Describe` sees an empty `error` and produces "answer " with nothing behind it, so the message claims that the terminal answered with an empty text. In the new lines the row holds an empty `std::optional<Said>`, and the message says "the terminal nothing".

The third loss is the `QVERIFY2` inside the loop. It returns from the test function at the first difference. If `quick` and `converging` both differ, only `quick` is reported, and whoever fixes it learns about `converging` on the next run. Whether one row or all of them differ is often the best clue to the cause: a wrong separator touches nearly everything, while a wrong keyword touches one row.

I therefore let the loop run to its end, collect the names of the differing rows and check once afterwards that there are none. The condition is as strict as before, because a single differing row still fails the test. The early return also skipped `fixture_.Close()`, and with the check placed after the loop the window is closed in the failing case too.

The details of each difference go out through `qWarning` as they are found, and the final `QVERIFY2` carries only the count and the names. I considered joining all the details into the `QVERIFY2` message, but QtTest formats that message into a buffer of limited size in many versions, so a long report could be cut off exactly when many rows differ. Calling `QTest::qFail` for each row would also work, but it would record many failures for one data row. Making every press a data row of its own would isolate them well, but each would then need its own process or a shared cache of the run, which is a much larger change of structure.

To act on a difference, one has to make the press again. The seed and the quoted box texts are already assembled into a line for standard input, but inside `TerminalSays`, where the report cannot reach them. I move that into `LineOf`, which both the run and the report use, so the line shown is by construction the line that was sent. For the row at index 0 the seed is 1000003, and for the row at index 1 it is 2000006, so the report for `bad` ends in a line starting with `seed=2000006`, followed by the quoted boxes.

That line alone is not sufficient, since the separators are passed as arguments to the executable. The report therefore also shows the command, built from `terminal.program()` and `terminal.arguments()` with each word passed through `Quoted`. Quoting matters for the `comma` data row, whose thousands separator is a no-break space and would otherwise look like an ordinary gap between words.

I gather all of this in a small `TerminalRun` value instead of adding more output parameters beside `int* status`. It holds the failure text, the exit status, what was said of each row, the command, the lines that belong to no press and the standard error. The status starts at -1 and is set only after a normal end, so a meaningless exit code cannot be compared by mistake.

Output is parsed even when the run breaks off. `QProcess` keeps what it has already received, so the rows that did get a line are known, and the first row without one is a good pointer to the press that hung or crashed. It is only a pointer: the executable may buffer its output, in which case the culprit lies further on. For that reason the text says that it is the first press the terminal says nothing of, and does not claim that this press caused the end.

Lines that name no row are skipped by the present code, and I keep them from failing the test. A half-written last line falls into this group as well, because it does not parse as an object, its line number is read as 0 and the index then lies beyond the vector. I collect such lines and show them only when something else has failed. Turning them into a failure would be a new demand on the output format, and nothing here establishes that the program promises it.

The same restraint applies to standard error. The program may well write there in a healthy run, since several rows are meant to end in errors, so I show it only beside a failure. A passing run stays as quiet as it is now.

The remaining checks keep their force. The size comparison stays as a guard for the indexing in the loop, even though `TerminalRun::said` is now always sized from the rows. The exit status must still be 1 when any window press ended in an error and 0 otherwise. The new condition, that the run comes to a normal end, can only fail where the test's premise is already broken, so a program that answers correctly today should still pass. What remains to be verified by hand is the report itself, for instance by temporarily altering the seed of one row and reading what comes out.

@@ -4,13 +4,18 @@
 // real executable presses the same texts with the same seed from its
 // standard input, with no display; the answer box's text, or the error
 // dialog's message, must be the terminal's answer, or its error, exactly.
+// Every press that differs is told, with the line that makes it again in the
+// terminal; a run of the executable that breaks off tells how.
 // Built once per program, from the description of its window.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "form_fixture.h"
@@ -53,6 +58,16 @@
 
 std::uint32_t SeedOf(std::size_t row) { return 1000003u * static_cast<std::uint32_t>(row + 1); }
 
+// The line of standard input that presses `row` with `seed` in the terminal:
+// the seed, then every box by its name.
+QString LineOf(const Row& row, std::uint32_t seed) {
+  QStringList words{QStringLiteral("seed=%1").arg(seed)};
+  for (std::size_t box = 0; box < FormUnderTest().inputs.size(); ++box) {
+    words << Quoted(FormUnderTest().inputs[box].name + QLatin1Char('=') + row.texts[static_cast<qsizetype>(box)]);
+  }
+  return words.join(QLatin1Char(' '));
+}
+
 // What the window or the terminal said of a press: its answer, or the
 // error's message as the dialog states it.
 struct Said {
@@ -65,6 +80,32 @@
   return said.error.isEmpty() ? QStringLiteral("answer %1").arg(said.answer)
                               : QStringLiteral("error %1").arg(said.error);
 }
+
+// The same where there may be no word of the press at all.
+QString Describe(const std::optional<Said>& said) { return said ? Describe(*said) : QStringLiteral("nothing"); }
+
+// How the two differ on a press, with the line that makes it again.
+QString Difference(const Row& row, std::uint32_t seed, const Said& window, const std::optional<Said>& terminal) {
+  return QStringLiteral("%1: the window gives %2, the terminal %3\n  its line: %4")
+      .arg(row.name, Describe(window), Describe(terminal), LineOf(row, seed));
+}
+
+// One run of the executable over every row.
+struct TerminalRun {
+  QString failure;                        // how it broke off; empty when it came to its end
+  int status = -1;                        // the exit status, once it came to its end
+  std::vector<std::optional<Said>> said;  // by row; empty where no line of the output is the row's
+  QString command;                        // the executable and its arguments, quoted
+  QStringList stray;                      // the lines of its output that are no row's
+  QString errors;                         // its standard error
+
+  // What else there is to go by when the run broke off or a press differs.
+  void TellRest() const {
+    qWarning("the terminal ran as %s", qUtf8Printable(command));
+    if (!stray.isEmpty()) qWarning("its lines of no press:\n%s", qUtf8Printable(stray.join(QLatin1Char('\n'))));
+    if (!errors.isEmpty()) qWarning("its standard error:\n%s", qUtf8Printable(errors));
+  }
+};
 
 }  // namespace
 
@@ -85,18 +126,10 @@
   }
 
   // The terminal's presses of every row, one line each, with the rows' seeds,
-  // by line number; the executable's exit status in `status`.
-  static std::vector<Said> TerminalSays(const std::vector<Row>& rows, const core::FormatSettings& settings,
-                                        int* status) {
+  // by line number; a run that breaks off keeps what it said until then.
+  static TerminalRun TerminalSays(const std::vector<Row>& rows, const core::FormatSettings& settings) {
     QString lines;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      QStringList words{QStringLiteral("seed=%1").arg(SeedOf(i))};
-      for (std::size_t box = 0; box < FormUnderTest().inputs.size(); ++box) {
-        words << Quoted(FormUnderTest().inputs[box].name + QLatin1Char('=') +
-                        rows[i].texts[static_cast<qsizetype>(box)]);
-      }
-      lines += words.join(QLatin1Char(' ')) + QLatin1Char('\n');
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i) lines += LineOf(rows[i], SeedOf(i)) + QLatin1Char('\n');
     QProcess terminal;
     // No display at all, and a window system that could not be reached:
     // a GUI application would abort.
@@ -111,17 +144,35 @@
                     QStringLiteral("--thousands-separator"), QString::fromStdString(settings.ThousandSeparator)});
     terminal.write(lines.toUtf8());
     terminal.closeWriteChannel();
-    if (!terminal.waitForFinished(120000)) return {};
-    *status = terminal.exitCode();
-    std::vector<Said> said(rows.size());
+    TerminalRun run;
+    run.said.resize(rows.size());
+    QStringList command{Quoted(terminal.program())};
+    for (const QString& argument : terminal.arguments()) command << Quoted(argument);
+    run.command = command.join(QLatin1Char(' '));
+    // A crash counts as finished, but leaves no exit status to go by.
+    if (!terminal.waitForFinished(120000) || terminal.exitStatus() != QProcess::NormalExit) {
+      run.failure = QStringLiteral("broke off: %1").arg(terminal.errorString());
+    } else {
+      run.status = terminal.exitCode();
+    }
     for (const QByteArray& line : terminal.readAllStandardOutput().split('\n')) {
       if (line.isEmpty()) continue;
       const QJsonObject object = QJsonDocument::fromJson(line).object();
       const auto at = static_cast<std::size_t>(object.value(QStringLiteral("line")).toInt()) - 1;
-      if (at >= said.size()) continue;
-      said[at] = {object.value(QStringLiteral("answer")).toString(), object.value(QStringLiteral("error")).toString()};
-    }
-    return said;
+      if (at >= run.said.size()) {
+        run.stray << QString::fromUtf8(line);
+        continue;
+      }
+      run.said[at] =
+          Said{object.value(QStringLiteral("answer")).toString(), object.value(QStringLiteral("error")).toString()};
+    }
+    run.errors = QString::fromUtf8(terminal.readAllStandardError()).trimmed();
+    const auto silent = std::find(run.said.begin(), run.said.end(), std::nullopt);
+    if (!run.failure.isEmpty() && silent != run.said.end()) {
+      run.failure += QStringLiteral("; the first press it says nothing of is %1")
+                         .arg(rows[static_cast<std::size_t>(silent - run.said.begin())].name);
+    }
+    return run;
   }
 
  private slots:
@@ -138,20 +189,29 @@
     const core::FormatSettings settings{decimal.toStdString(), thousands.toStdString()};
     const std::vector<Row> rows = Rows();
     QVERIFY(rows.size() > 5);
-    int status = -1;
-    const std::vector<Said> terminal = TerminalSays(rows, settings, &status);
-    QCOMPARE(terminal.size(), rows.size());
+    const TerminalRun terminal = TerminalSays(rows, settings);
+    if (!terminal.failure.isEmpty()) terminal.TellRest();
+    QVERIFY2(terminal.failure.isEmpty(), qPrintable(QStringLiteral("the terminal %1").arg(terminal.failure)));
+    QCOMPARE(terminal.said.size(), rows.size());
     QVERIFY(fixture_.Open(settings));
     bool anyError = false;
+    QStringList differing;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const Said window = WindowSays(rows[i].texts, SeedOf(i));
       anyError = anyError || !window.error.isEmpty();
-      QVERIFY2(window == terminal[i], qPrintable(QStringLiteral("%1: the window gives %2, the terminal %3")
-                                                     .arg(rows[i].name, Describe(window), Describe(terminal[i]))));
+      if (terminal.said[i] == window) continue;
+      // Told one by one: a check's message has no room for them all.
+      differing << rows[i].name;
+      qWarning("%s", qUtf8Printable(Difference(rows[i], SeedOf(i), window, terminal.said[i])));
     }
     fixture_.Close();
+    if (!differing.isEmpty()) terminal.TellRest();
+    QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("%1 of %2 presses differ: %3")
+                                                 .arg(differing.size())
+                                                 .arg(rows.size())
+                                                 .arg(differing.join(QStringLiteral(", ")))));
     // A press that ended with an error makes the run's status 1.
-    QCOMPARE(status, anyError ? 1 : 0);
+    QCOMPARE(terminal.status, anyError ? 1 : 0);
   }
 };
 
